fairness_run's --windows needs every window end typed out, so following how the biasing develops for a new player in fine steps means a very long list. Let an entry be written END/STEP, standing for evenly spaced windows up to END, and refuse a step that is not positive.

The --windows loop cuts the list at its commas and passes each piece to std::atoll, so one entry always gives one window end. A curve over the first 1000 seat-deals in steps of 100 needs ten numbers, and finer steps quickly become impractical to type. Writing 1000/100 today does not fail either: std::atoll stops at the slash, and the run silently counts a single window ending at 1000.

I expand the short form while parsing, so that options.windows still holds a plain list of ends. The code that counts and prints the windows probably needs no change, since it only ever receives such a list. A separate option for the step would be the alternative, but it would apply one step to the whole list. With the step inside the entry, fine windows at the start can be followed by one coarse window, as in 300/100,1000. That suits a biasing draw which, in ServerData, is 1 in 9 in the first half of its window and 1 in 12 in the second.

An entry with a step starts from the end before it, or from 0 when it comes first. The loop adds ends while more than STEP seat-deals remain, and then END itself is added as before. So 300/100,1000 gives 100, 200, 300, 1000 where the present code gives 300, 1000, and 250/100 gives 100, 200, 250 with a shorter last window. Comparing end - last with step, instead of comparing last + step with end, also avoids overflow for a very large step. If END does not lie beyond the previous end, the loop adds nothing and only END is stored, as today.

A step of 0, a negative one or a missing one, as in 1000/, makes parse return false, so the usage text appears and the program exits with 2. Without that check, a zero step would loop forever. This is the one kind of input that runs today and is refused afterwards. Entries without a slash keep their meaning. A test should pin down the exact multiple, the uneven last window, a mixed list and the refused step. The header comment and the usage text have to describe the new form too.

@@ -17,6 +17,8 @@
 // configuration), 40, or built-in (a configuration without the tuning key: 10000). With
 // --repeat-every K the player is a new non-buyer again every K seat-deals (the biasing counters
 // start over), and --windows counts the seat-deals of each repetition in windows ending at A, B, ...
+// An entry END/STEP stands for windows of STEP seat-deals from the end before it (0 for the first
+// entry) up to END, the last one shorter when it does not fit: 300/100,1000 is 100,200,300,1000.
 // SIGTERM or SIGINT ends the run after the deal in play; what was counted is printed as usual.
 #include <signal.h>
 #include <sys/resource.h>
@@ -305,7 +307,19 @@
             for (size_t at = 0; at < list.size();) {
                 size_t comma = list.find(',', at);
                 if (comma == std::string::npos) comma = list.size();
-                options.windows.push_back(std::atoll(list.substr(at, comma - at).c_str()));
+                const std::string entry = list.substr(at, comma - at);
+                const long long end = std::atoll(entry.c_str());
+                const size_t slash = entry.find('/');
+                if (slash != std::string::npos) {
+                    const long long step = std::atoll(entry.c_str() + slash + 1);
+                    if (step <= 0) return false;
+                    long long last = options.windows.empty() ? 0 : options.windows.back();
+                    while (end - last > step) {
+                        last += step;
+                        options.windows.push_back(last);
+                    }
+                }
+                options.windows.push_back(end);
                 at = comma + 1;
             }
         } else if (arg == "--data-dir") {
@@ -341,7 +355,7 @@
         std::fprintf(
             stderr,
             "usage: fairness_run [--player game|casino] [--even-money] [--seats 1..3] [--seat-deals N] "
-            "[--seed S] [--stake COINS] [--tuning 0|40|built-in] [--repeat-every N] [--windows A,B] "
+            "[--seed S] [--stake COINS] [--tuning 0|40|built-in] [--repeat-every N] [--windows A,B/STEP] "
             "[--data-dir DIR]\n");
         return 2;
     }
